No test checks the paths returned when several files are shared in one call. Cover a successful answer for three files, one of which needs no document, so that mixed-up names, ids or order in the result are noticed.

pathIsComposed ends by comparing m_results with "paths " followed by a single path. That pins down how one name and one id become a path, but it says nothing about how several names are paired with several ids. DocumentPortal::shareFiles promises more: the completion gets one path for each file, and a path is the name itself where the application can do without the portal. An implementation that used the first id for each file, or that decided from one empty id that no file needs a document, would satisfy a comparison with one path.

I want a separate test and not another row for pathIsComposed, because its comparison is built around one path, and turning that into lists would make its simple cases harder to read. The new slot fits directly behind pathIsComposed, since it checks the same composition for more than one file.

The input should make each mistake visible. The names are "/x/a", "/y/b" and "/z/a", and the portal answers with the ids "id0", an empty one and "id2", with "/doc" as the mount point. The expected paths are "/doc/by-app/org.example.App/id0/a", "/y/b" and "/doc/by-app/org.example.App/id2/a", in this order. The first and third names have the same last part, so only the id tells their paths apart. The empty id stands in the middle, so dropping it or letting it affect its neighbours changes the result.

The paths arrive in m_results as one text joined with "|", so a single comparison covers their number, order and content. None of the names contains that character, so the text is unambiguous. I also want to check that the stand-in received exactly one call, because three separate calls would not be sharing the files together. The answer arrives from the event loop, so the comparison of m_results has to wait, while the number of calls can be checked directly afterwards.

@@ -58,6 +58,7 @@
     void descriptorsArriveAsTheFilesTheyAre();
     void pathIsComposed_data();
     void pathIsComposed();
+    void severalFilesGetTheirOwnPaths();
     void mountPointIsWhateverIsThere_data();
     void mountPointIsWhateverIsThere();
     void numberOfDocumentsMustBeThatOfNames_data();
@@ -230,6 +231,24 @@
     QTRY_COMPARE(m_results, QStringList { QLatin1String("paths ") + path });
 }
 
+void tst_DocumentPortal::severalFilesGetTheirOwnPaths()
+{
+    // The second file needs no document. The first and the third have the same last part, so only
+    // their ids tell their paths apart.
+    m_daemon->answerWith({ QStringList { QStringLiteral("id0"), QString(), QStringLiteral("id2") },
+                           mountedAt("/doc") });
+    share({ QStringLiteral("/x/a"), QStringLiteral("/y/b"), QStringLiteral("/z/a") }, 3);
+    // One path for each name, in the order of the names.
+    const QStringList paths {
+        QStringLiteral("/doc/by-app/org.example.App/id0/a"),
+        QStringLiteral("/y/b"),
+        QStringLiteral("/doc/by-app/org.example.App/id2/a"),
+    };
+    QTRY_COMPARE(m_results, QStringList { QLatin1String("paths ") + paths.join(QLatin1Char('|')) });
+    // All files went in a single call.
+    QCOMPARE(m_daemon->calls().size(), 1);
+}
+
 void tst_DocumentPortal::mountPointIsWhateverIsThere_data()
 {
     QTest::addColumn<QVariantMap>("extra");
